SecureStorageException carries a kind, so a caller can tell a locked keyring from a missing one, a plain failure, or use before init. The tests for use before init and for a backup copy that cannot be made check only the exception type, and refused access is not tested at all. Please cover the kind for read, write, delete and containsKey, both with a failing store and before init. Also check that a refusal while deleting the API keys or while loading or saving accounts reaches the caller, and that stored accounts survive it.

SecureStorageException has four kinds: Unavailable, AccessDenied, Failed and NotInitialized. The kind is the only part of the exception that a caller can branch on without parsing message text. If the service mapped a refusal to Failed, a caller could no longer suggest unlocking the keyring, and the code would still compile. The tests should therefore pin the mapping.

Two present checks show the gap directly. The test for use before init runs getGeminiApiKey on a service without a store and uses QVERIFY_THROWS_EXCEPTION with SecureStorageException. The test for a backup copy that cannot be made does the same with saveZarnAccounts. That macro looks at the type only, so any of the four kinds satisfies it.

Take the call before init as an example. If the service threw SecureStorageException with the kind Failed there, the present line would pass, and so would the log check after it, because the log line names only the operation and the key. Under the new lines the same exception fails, since the kind is compared with NotInitialized. The right exception passes both before and after.

To look at the kind I need the exception object, not just the fact that something was thrown. The support header await_task.h already has thrownBy, which returns the exception of the named type as an optional and lets any other exception propagate. That is no looser than the macro: an empty optional fails the has_value check, and a foreign exception still breaks the test. A try block with a QFAIL in each place would do the same job with more lines, so I only bring thrownBy in with a using declaration.

The failure test picks its operation from a name in an if chain that knows read and write and treats everything else as a delete. I want the same choice in a second test and again before init, and copying the chain twice would be awkward. I move it into a coroutine called perform, which takes the service, the operation name and the key, and I add containsKey to it. The existing test then awaits perform inside the same try block, so its QFAIL is still reached when nothing is thrown.

Two details of perform matter. It takes the service by reference, which is safe because awaitTask and thrownBy return only after the task has ended or after the wait has timed out, and the service is a local object of the test. The operation and key are taken by value, so the coroutine keeps its own copies. The write still passes "value-never-logged", so the existing check that this text stays out of the log keeps its meaning.

For the mapping itself I add a data-driven test that crosses the four operations with the three kinds a store can raise, which gives twelve rows. Each row names both the store's kind and the kind expected from the service. I could cast one enum to the other, because their first three enumerators happen to line up, but then the test would rest on the declaration order of two separate enums. Writing the pairs out keeps the expectation readable and independent of that order.

One row shows the effect. For "write, access denied" the fake store throws SecretStoreError with the kind AccessDenied and the detail "boom", and the service has to answer with SecureStorageException of the kind AccessDenied. If the service folded the refusal into Failed, the row would compare 2 with the expected 1 and fail. The row name then says which operation and which kind went wrong.

I do not check the message text in these rows. The wording for a refusal is not something I can derive from the existing expectations, and guessing it would turn the test into a claim about phrasing. After the kind check, each row clears the failure and runs the same operation again, expecting no exception. That covers the ordinary case of a keyring that is unlocked later: the service must not hold on to an earlier refusal.

Before init there is no store to raise anything, so NotInitialized has to come from the service itself. I keep the getGeminiApiKey call and its log check, because they cover a typed getter, and then run the four operations through perform on the same service. For write, delete and containsKey I check the kind only and make no new claim about their log lines. QVERIFY2 prints the operation name, which a loop needs in order to give a useful failure.

Deleting all API keys deserves its own case, because it is a sequence that can stop partway. I plant the four keys and an account entry, and let only openai_api_key be refused. The header documents the order gemini, openai, claude, zarn, so the gemini key must be gone, the refused key must still be there, and the caller must receive AccessDenied. I leave open whether the later two keys are attempted after the refusal, because the documented contract does not settle it. A second call without the failure has to leave just the account entry.

Accounts have the most harmful variant. The header says that an absent entry and unreadable text both read as an empty list, so a refusal answered in the same way would look like a user without accounts. The new test saves one account, refuses access to zarn_accounts, and expects AccessDenied from both getZarnAccounts and saveZarnAccounts. It also compares the stored text, checks that no backup entry appears, and finally loads the same account once access is back.

The check on the backup copy becomes sharper in the same way. The store there fails with the kind Failed and the detail "disk full", limited to the backup key. Today an exception of any kind passes. With the new lines the kind must be Failed, and the message must contain "disk full", so the user's real cause is not lost on the way through the save. The comparison that the old text is still in place follows unchanged.

All of this rests on the service passing store failures on, as its class comment promises, and I expect the code to do so in each of these paths. The implementation needs no change for it. The extra rows are cheap, because the fake store answers without delay unless a test sets one. What the tests pin down is the contract a caller relies on: which kind arrives, that it arrives at all, and that stored data outlives a refusal.

@@ -10,6 +10,7 @@
 using zarn::test::awaitTask;
 using zarn::test::FakeSecretStore;
 using zarn::test::LogCapture;
+using zarn::test::thrownBy;
 
 namespace {
 
@@ -33,6 +34,20 @@
 ZarnAccount account(const QString& id, const QString& key)
 {
     return ZarnAccount{id, QStringLiteral("Account ") + id, key, QDateTime::fromString(QStringLiteral("2025-03-01T10:20:30.456Z"), Qt::ISODateWithMs)};
+}
+
+// Runs one of the service's basic operations, chosen by name so that a test row can carry it. Any
+// name other than the first three deletes.
+QCoro::Task<> perform(SecureStorageService& service, QString operation, QString key)
+{
+    if (operation == QLatin1String("read"))
+        co_await service.read(key);
+    else if (operation == QLatin1String("containsKey"))
+        co_await service.containsKey(key);
+    else if (operation == QLatin1String("write"))
+        co_await service.write(key, QStringLiteral("value-never-logged"));
+    else
+        co_await service.remove(key);
 }
 
 }  // namespace
@@ -130,12 +145,7 @@
         LogCapture capture;
         const QString key = QStringLiteral("k");
         try {
-            if (operation == QLatin1String("read"))
-                awaitTask(f.service.read(key));
-            else if (operation == QLatin1String("write"))
-                awaitTask(f.service.write(key, QStringLiteral("value-never-logged")));
-            else
-                awaitTask(f.service.remove(key));
+            awaitTask(perform(f.service, operation, key));
             // Reached only when the operation did not throw; it ends the test as failed before the
             // log is looked at.
             QFAIL("no error");
@@ -152,6 +162,45 @@
         // Only the write row passes this text to the service; there it checks that the failure
         // path does not log the value either.
         QVERIFY(!capture.anyContains(QStringLiteral("value-never-logged")));
+    }
+
+    // The kind is what lets a caller tell a locked keyring from a missing one, so each operation has
+    // to pass it on. The pairs are written out rather than cast from one enum to the other, so that
+    // the rows do not depend on the order of the enumerators.
+    void everyOperationPassesTheFailureKindOn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("storeKind");
+        QTest::addColumn<int>("expectedKind");
+        struct KindPair {
+            const char* name;
+            SecretStoreError::Kind store;
+            SecureStorageException::Kind service;
+        };
+        const KindPair kinds[] = {
+            {"unavailable", SecretStoreError::Kind::Unavailable, SecureStorageException::Kind::Unavailable},
+            {"access denied", SecretStoreError::Kind::AccessDenied, SecureStorageException::Kind::AccessDenied},
+            {"failed", SecretStoreError::Kind::Failed, SecureStorageException::Kind::Failed},
+        };
+        for (const char* operation : {"read", "write", "delete", "containsKey"}) {
+            for (const KindPair& kind : kinds)
+                QTest::addRow("%s, %s", operation, kind.name) << QString::fromLatin1(operation) << int(kind.store) << int(kind.service);
+        }
+    }
+    void everyOperationPassesTheFailureKindOn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, storeKind);
+        QFETCH(int, expectedKind);
+        Fixture f;
+        f.contents->failure = SecretStoreError(SecretStoreError::Kind(storeKind), QStringLiteral("boom"));
+        const QString key = QStringLiteral("k");
+        const auto error = thrownBy<SecureStorageException>(perform(f.service, operation, key));
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), expectedKind);
+        // A keyring may be unlocked later, so the same operation has to work once the store does.
+        f.contents->failure.reset();
+        QVERIFY(!thrownBy<SecureStorageException>(perform(f.service, operation, key)).has_value());
     }
 
     // Start-up reads the same keys from several steps at once: while a key is being read, one
@@ -277,8 +326,17 @@
         LogCapture capture;
         // Without a store, a read fails with the same exception type and the same log line as a
         // store failure, so callers need no separate handling.
-        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(service.getGeminiApiKey()));
+        const auto early = thrownBy<SecureStorageException>(service.getGeminiApiKey());
+        QVERIFY(early.has_value());
+        QVERIFY(early->kind() == SecureStorageException::Kind::NotInitialized);
         QVERIFY(capture.contains(QStringLiteral("✗ Secure storage read failed for key: gemini_api_key")));
+        // The kind sets a start-up mistake apart from a store that fails, whichever operation comes
+        // too early.
+        for (const char* operation : {"read", "write", "delete", "containsKey"}) {
+            const auto error = thrownBy<SecureStorageException>(perform(service, QString::fromLatin1(operation), QStringLiteral("k")));
+            QVERIFY2(error.has_value(), operation);
+            QVERIFY2(error->kind() == SecureStorageException::Kind::NotInitialized, operation);
+        }
         service.init(std::make_unique<FakeSecretStore>());
         // A second init is an error in the program, not in the store, hence std::logic_error. The
         // init above also shows that a failed early read does not block the first one.
@@ -307,6 +365,48 @@
                                                          QStringLiteral("zarn_accounts")}));
     }
 
+    // A key that is still stored must not pass for deleted, so a refused delete reaches the caller.
+    void deleteAllApiKeysReportsARefusedDelete()
+    {
+        Fixture f;
+        for (const char* key : {"gemini_api_key", "openai_api_key", "claude_api_key", "zarn_api_key", "zarn_accounts"})
+            f.contents->values.insert(QString::fromLatin1(key), QStringLiteral("stored"));
+        f.contents->failure = SecretStoreError(SecretStoreError::Kind::AccessDenied, QStringLiteral("boom"));
+        f.contents->failOnlyKey = QStringLiteral("openai_api_key");
+        const auto error = thrownBy<SecureStorageException>(f.service.deleteAllApiKeys());
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == SecureStorageException::Kind::AccessDenied);
+        // The gemini key comes before the refused one. Nothing is claimed about the keys after it.
+        QVERIFY(!f.contents->values.contains(QStringLiteral("gemini_api_key")));
+        QVERIFY(f.contents->values.contains(QStringLiteral("openai_api_key")));
+        // A second call finishes the work, although the gemini key is already gone.
+        f.contents->failure.reset();
+        awaitTask(f.service.deleteAllApiKeys());
+        QCOMPARE(f.contents->values.keys(), QStringList({QStringLiteral("zarn_accounts")}));
+    }
+
+    // A refused read says nothing about the accounts, so it must not look like having none.
+    void refusedAccessToAccountsReachesTheCaller()
+    {
+        Fixture f;
+        const QList<ZarnAccount> accounts{account(QStringLiteral("a"), QStringLiteral("key-of-account-a-0123456789"))};
+        awaitTask(f.service.saveZarnAccounts(accounts));
+        const QString stored = f.contents->values.value(QStringLiteral("zarn_accounts"));
+        f.contents->failure = SecretStoreError(SecretStoreError::Kind::AccessDenied, QStringLiteral("boom"));
+        f.contents->failOnlyKey = QStringLiteral("zarn_accounts");
+        const auto readError = thrownBy<SecureStorageException>(f.service.getZarnAccounts());
+        QVERIFY(readError.has_value());
+        QVERIFY(readError->kind() == SecureStorageException::Kind::AccessDenied);
+        const auto saveError = thrownBy<SecureStorageException>(f.service.saveZarnAccounts({}));
+        QVERIFY(saveError.has_value());
+        QVERIFY(saveError->kind() == SecureStorageException::Kind::AccessDenied);
+        // The list is untouched, and no backup was made of a text that nobody could read.
+        QCOMPARE(f.contents->values.value(QStringLiteral("zarn_accounts")), stored);
+        QCOMPARE(f.contents->values.keys(), QStringList({QStringLiteral("zarn_accounts")}));
+        f.contents->failure.reset();
+        QCOMPARE(awaitTask(f.service.getZarnAccounts()), accounts);
+    }
+
     void accountsRoundTripInOrder()
     {
         Fixture f;
@@ -398,7 +498,10 @@
         // Limits the failure to the backup key. The old list can still be read, so the save gets
         // as far as making the copy and fails there.
         g.contents->failOnlyKey = SecureStorageService::backupKeyFor(stored);
-        QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(g.service.saveZarnAccounts({})));
+        const auto error = thrownBy<SecureStorageException>(g.service.saveZarnAccounts({}));
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == SecureStorageException::Kind::Failed);
+        QVERIFY2(error->message().contains(QStringLiteral("disk full")), qPrintable(error->message()));
         // The old text is still in place, which holds only as long as the copy is made before the
         // new list is written.
         QCOMPARE(g.contents->values.value(QStringLiteral("zarn_accounts")), stored);
